When a player spot is moved off a vertex, the converter gives no way to tell how good its new place is. A spot moved within its own sector reads the same as one that took the first free place because the search ran out of steps or the level's lines crowd too closely. Someone checking an odd start position needs to see which it was. With the environment variable TRACE_OFFVERTEX set to a non-empty value, the search should explain on standard error what it found and where it gave up. Without it, output and results stay as they are.

MoveSpotsOffVertices asks PlaceSearch for a place for each vertex that carries a player spot, and it records either a move or a spot left where it stands. What reaches the report is only the spot and the coordinates. PlaceFor knows much more when it finishes: whether it could look at lines at all, the sector the vertex reads as, and the rank of the place it chose. All of that is dropped at the point where it returns best or std::nullopt.

The loss matters because the search degrades on purpose. The comment above kStepsPerRecord says that beyond the step limit a spot takes the first place that is no vertex. That is a sensible bound on the work, but such a place may lie on a line or in the wrong sector. A person who reads the resulting coordinates cannot tell a good answer from this fallback.

The search can give up for two separate reasons, and the code merges them. Prepare returns false when budget_ is already 0, when LinesNear returns a null pointer, and when Spend refuses the size of the line list. The second and third cases even share one condition. According to the declaration of LinesNear, null means that the level is crowded, which is a property of the map, while a refusal by Spend is a limit of ours. Someone deciding whether to raise the limit needs to know which one applies.

I considered putting the rank and the reason into OffVertexReport, but its struct is declared in a header that other files use, and this change should stay inside the one source file. Extending SpotText is no better, because the safety net and the target check build their own messages from it, and those texts should not move. An opt-in trace leaves both interfaces alone. I choose an environment variable, TRACE_OFFVERTEX, because no option reaches MoveSpotsOffVertices through its parameters. The name reuses the OFFVERTEX symbol that the header already gives this fix.

The variable counts as set only when it holds some text, so an empty value means off. I read it once, through a function-local static, since it has no reason to change during a run and initialisation of such a static is thread-safe. The trace goes to stderr so that it does not mix with anything the program prints on standard output. Each line is assembled first and handed to a single fputs call, which keeps it in one piece if the program happens to convert levels on several threads.

The causes are best reported where they arise. Splitting the shared condition in Prepare lets the null case say that the level crowds too closely, while the other case goes on to Spend. Spend then reports the steps asked for and the steps left before it sets budget_ to 0; after that assignment the remaining amount is gone. The order of the two tests stays the same, so Spend is still not called when the pointer is null.

As an example, take budget_ at 300 and a call to Spend with 1200 steps. Today 1200 is greater than 300, so budget_ becomes 0 and the function returns false without a word. With the trace on, the same call first writes "OFFVERTEX: search stops looking at lines: 1200 steps asked for, 300 left", and then does exactly the same. For the next vertex Prepare returns false at its budget_ test, and the summary of that search ends in "no lines looked at; 0 steps left", so the later victims of the limit can be recognised too.

The summary of a search needs some care with its wording. When looks is false, the place is described as the first that is no vertex, because nothing was learned about sectors. When looks is true, rank 0 means the vertex's own sector and rank 1 another sector, as the end of Rank shows. Any higher rank is described as on a line or in no sector found. A level can also become crowded after Prepare has succeeded, since SectorAt has a bound of its own and answers nothing once it is reached. Crowded() exposes that, so the summary mentions it instead of letting "no sector found" pass for a fact about the map.

Several spots can share one vertex, and the places map ensures that PlaceFor runs only once for them. A trace written only by the search would therefore leave the second spot unexplained. I also want one line per spot with its index in THINGS, which SpotText leaves out. For thing 5 of type 1 at (0, 0) and a place at (-1, 1), that line is "OFFVERTEX: thing 5, type 1 at (0, 0) -> (-1, 1)". If thing 9 of type 11 stands on the same vertex, its line has the same target and ends in ", as found before". Today neither spot produces any output here.

A level with no spots on vertexes still returns before anything is traced, so most levels probably stay silent even with the variable set. Where there are spots, an opening line gives their number and the counts of linedefs and vertexes. That marks the start of a new level in the output and shows the sizes involved. The function does not receive the level's name, so the trace cannot give it. Both the level fixes and the safety net call this function, so a level can appear twice if spots remain on vertexes at the second call.

The cost with the variable unset is a check of one static bool per spot, one per search, one per call that finds spots on vertexes, and one where the search gives up. No trace string is built in that case, because every call to Trace sits behind Tracing(). A level with thousands of deathmatch starts on vertexes would print thousands of lines with the trace on, which I accept for output that somebody has asked for explicitly.

Tests should first pin down that moves and left are identical with and without the variable. They should also check that nothing appears on standard error when it is unset or empty. Because the value is read only once per process, a test of the trace text has to start a process with the variable already set, not change it between two calls. Useful cases are two spots on one vertex, a vertex whose surrounding places are all vertexes, and a level crowded enough that LinesNear gives null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,28 @@
 // that a spot takes the first place that is no vertex.
 constexpr size_t kStepsPerRecord = 32;
 constexpr size_t kFreeSteps = 1 << 16;
+// An environment variable: set to any text, it has the search tell on
+// standard error what it finds for each spot and where it gives up.
+constexpr const char* kTraceVariable = "TRACE_OFFVERTEX";
+
+// Read once: it does not change during a run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A line goes out in one call, so that no other line cuts into it.
+void Trace(const std::string& line) {
+  const std::string whole = "OFFVERTEX: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 uint32_t PointKey(int x, int y) {
   return static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | static_cast<uint16_t>(y);
@@ -73,6 +97,7 @@
         }
       }
     }
+    if (Tracing()) TraceSearch(x, y, looks, home, bestRank, best);
     if (!bestRank) return std::nullopt;
     return best;
   }
@@ -84,7 +109,11 @@
     near_.clear();
     if (budget_ == 0) return false;
     const std::vector<uint32_t>* lines = locator_.LinesNear(x, y, kWidestRing);
-    if (lines == nullptr || !Spend(lines->size())) return false;
+    if (lines == nullptr) {
+      if (Tracing()) Trace("no lines near " + PointText(x, y) + ": the level crowds too closely");
+      return false;
+    }
+    if (!Spend(lines->size())) return false;
     const size_t vertexCount = level_.vertexes.size() / wad::kVertexSize;
     for (uint32_t i : *lines) {
       const uint8_t* line = level_.linedefs.data() + static_cast<size_t>(i) * wad::kLinedefSize;
@@ -118,8 +147,39 @@
     return sector == home ? 0 : 1;
   }
 
+  // What PlaceFor found around (x, y), the sector the vertex reads as, and
+  // the steps left for the spots after it.
+  void TraceSearch(int x, int y, bool looks, std::optional<size_t> home, std::optional<int> rank,
+                   std::pair<int16_t, int16_t> place) const {
+    std::string line = "around " + PointText(x, y) + ": ";
+    if (!rank) {
+      line += "no place";
+    } else {
+      line += PointText(place.first, place.second);
+      if (!looks) {
+        line += ", the first that is no vertex";
+      } else if (*rank == 0) {
+        line += ", in the vertex's sector";
+      } else {
+        line += *rank == 1 ? ", in another sector" : ", on a line or in no sector found";
+      }
+    }
+    if (looks) {
+      line += home ? "; vertex in sector " + std::to_string(*home) : "; vertex in no sector found";
+      // The level may crowd only as the sectors are asked for.
+      if (locator_.Crowded()) line += "; sectors missed: the level crowds too closely";
+    } else {
+      line += "; no lines looked at";
+    }
+    Trace(line + "; " + std::to_string(budget_) + " steps left");
+  }
+
   bool Spend(size_t steps) {
     if (steps > budget_) {
+      if (Tracing()) {
+        Trace("search stops looking at lines: " + std::to_string(steps) + " steps asked for, " +
+              std::to_string(budget_) + " left");
+      }
       budget_ = 0;
       return false;
     }
@@ -180,12 +240,22 @@
   OffVertexReport report;
   const std::vector<PlayerSpot> spots = SpotsOnVertices(things, level.vertexes);
   if (spots.empty()) return report;
+  if (Tracing()) {
+    Trace(std::to_string(spots.size()) + " spots on vertexes; the level has " +
+          std::to_string(level.linedefs.size() / wad::kLinedefSize) + " linedefs, " +
+          std::to_string(level.vertexes.size() / wad::kVertexSize) + " vertexes");
+  }
   PlaceSearch search(level, spots.size());
   // Spots on one vertex share its place.
   std::unordered_map<uint32_t, std::optional<std::pair<int16_t, int16_t>>> places;
   for (const PlayerSpot& spot : spots) {
     auto [it, added] = places.try_emplace(PointKey(spot.x, spot.y));
     if (added) it->second = search.PlaceFor(spot.x, spot.y);
+    if (Tracing()) {
+      Trace("thing " + std::to_string(spot.thing) + ", " + SpotText(spot) +
+            (it->second ? " -> " + PointText(it->second->first, it->second->second) : " stays") +
+            (added ? "" : ", as found before"));
+    }
     if (it->second) {
       report.moves.push_back({spot, it->second->first, it->second->second});
     } else {
